An idle TCP connection whose peer vanishes without closing, say through a power cut or a dropped network path, looks healthy indefinitely, because nothing is sent that could reveal the loss. We want such a connection to fail with an ordinary socket error after about two minutes of silence, where the system allows that timing. Idle connections whose peer still answers must stay up, and opening a socket must not start failing because of this.

Right after a socket is opened, the code sets a single option on it, TCP_NODELAY, and returns 0. That option only affects how soon small writes leave. Nothing asks the system to check an idle peer, and SO_KEEPALIVE is normally off by default. When the other machine loses power or the path drops, no FIN or RST arrives, so a client that is only waiting for data has no event to react to. The connection then stays open until somebody tries to send on it.

TCP keepalive suits this need because the kernel does the probing and the peer's TCP stack answers without the application knowing. No application data is exchanged, so the protocol spoken over the socket stays as it is. An idle timer in the client would be the alternative, but it could not tell a quiet peer from a dead one without a message of its own. The failure also arrives in a form the client already handles: it reads pendingError, and it throws a SocketError when a receive fails with a real error before any bytes are read. A dead peer would typically show up there as ETIMEDOUT.

Turning on SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore set the timing per socket: 60 seconds of silence, then probes 10 seconds apart, with failure after 6 unanswered ones. Suppose the last segment from the peer arrives at second 0 and the peer then disappears. Today the idle socket reports nothing at second 120 or at any later time. With the new values, probes go out from second 60 to second 110, and the connection fails at about second 120. If the peer answers any probe, the count starts over and the connection stays open.

The existing comment says that a failed TCP_NODELAY still leaves the socket returned as opened, and I keep to that rule: the keepalive results are ignored as well, and the return value stays 0. Some systems lack the timing constants, so each is used only where it is defined, and elsewhere the system's own timing applies. The options come from headers that the socket code very probably includes already for TCP_NODELAY. Keepalive covers idle connections; data that is already sent and unacknowledged remains subject to the retransmission timeout, which I leave alone.

A test can open a socket and read the options back with getsockopt. On Linux, SO_KEEPALIVE should read 1 where it reads 0 today, and TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT should read 60, 10 and 6. It should also confirm that TCP_NODELAY is still set. Simulating a vanished peer needs dropped packets and a two-minute wait, so that belongs in a manual check.

@@ -18,6 +18,34 @@
 #include <cstring>
 
 namespace platform::sockets {
+
+namespace {
+
+// Keepalive timing, in seconds: the first probe follows this much silence, and further ones follow
+// at the interval. The connection fails once this many probes in a row stay unanswered, which makes
+// about two minutes in all.
+constexpr int keepAliveIdle = 60;
+constexpr int keepAliveInterval = 10;
+constexpr int keepAliveProbes = 6;
+
+// Has the system probe an idle peer, so that one that vanished without closing is noticed. Failures
+// are ignored: an option that cannot be set keeps the system's default.
+void enableKeepAlive(int socket) {
+  const int one = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+  // Not every system has the timing options; without them its own timing applies.
+#ifdef TCP_KEEPIDLE
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdle, sizeof keepAliveIdle);
+#endif
+#ifdef TCP_KEEPINTVL
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveInterval, sizeof keepAliveInterval);
+#endif
+#ifdef TCP_KEEPCNT
+  ::setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof keepAliveProbes);
+#endif
+}
+
+}  // namespace
 
 int lastError() {
   return errno;
@@ -51,6 +79,8 @@
   // opened.
   const int one = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // Keepalive is optional in the same way.
+  enableKeepAlive(socket);
   return 0;
 }
 
